Sensor windows draw their curve as a line only. The points have a red ellipse style, but they are always switched off. With a long sampling period or strong averaging, the user cannot see which values were measured and which stretches merely join them, and a lone first reading does not show up at all.

Let the user choose on the window's control bar whether the curve is drawn as a line, as a line with points, or as points alone. The choice must work during a run as well as between runs. Windows should still open showing the line only.

BuildChart gives Line0 a red pen of width 2 for the line, and a red pen, a red brush and an ellipse shape for the points. It then calls setPointsVisible(false). The point style is therefore complete but has no effect, because the window offers the user no way to turn the points on. That missing choice is the whole cause of the gap.

This matters most when the curve has few points. With readings far apart in time, a straight stretch between two of them looks just like a densely sampled one, so the user cannot tell measured values from the line joining them. The extreme case is a curve with a single point. A line needs two points, so the first reading leaves no trace on the chart until the second arrives.

Turning the points on for everybody would be shorter, but it is the wrong default. A mark is 7 pixels across, and on a dense run the marks merge into a thick band that hides the shape of the curve. Switching them on automatically below some number of points would need an arbitrary limit, and the picture would change in the middle of a run. An explicit choice is more predictable. I offer three ways of drawing: line, line with points, and points alone. The last one suits scattered readings, where the joining line suggests values nobody measured.

For the control I use AddSwitchCombo, which already builds a named drop-down list in a band of its own on the control bar. The items come from a small table in which each row holds the item's text and the two visibility flags, so the order of the list and its meaning cannot drift apart. ShowCurveAs applies a row to a series through setLineVisible and setPointsVisible. BuildChart uses the same function with the first row for the initial state, so the curve and the list start out in agreement. No row has both flags off, so no choice makes the curve vanish.

Take a curve holding only the point (0.5, 20). Today lineVisible() is true and pointsVisible() is false, so nothing is drawn for it. When the user picks "Точки", which has index 2, the flags become false and true, and one red mark appears at 0.5. With a second point at (1.5, 24), today's picture is a plain segment. "Линия и точки", index 1, sets both flags and shows that segment with a mark at each end. Going back to index 0 restores true and false, which is the picture of today.

I connect to the activated signal, because the sensor windows' combo boxes respond to a user's choice and not to selections made from code. That signal has a second overload in older Qt versions, so I pick the int one with qOverload to keep the connection unambiguous. The handler only changes two style flags of Line0. It does not touch the points themselves, so it is harmless while samples are arriving, and I see no need to disable the list during a run.

The list is created after the marker set, so whatever the markers put on the control bar keeps its place ahead of it. The comment there says the markers are made last, which stops being true, so I reword it to state the real requirement: the plot and the curve must be finished first. Many sensor windows derive from this class, and each of them gains the list too. One that restyles Line0 in its own constructor would probably start out of step with the list until the user picks an item, and that should be checked.

A test should open the window and confirm that the list has three items with index 0 chosen, that the line is visible and that the points are not. It should then emit activated with 1, 2 and 0 and compare both flags after each. It should also check that count() and the values of Line0 are the same before and after a choice, and that setCurrentIndex alone leaves the flags as they were.

@@ -5,7 +5,9 @@
  * for transfer, lets the axes follow, and passes new points on to a two-thermometer window if one
  * is open. The axis limits live in FMinX to FMaxY, and each run starts from them, so code that
  * changes an axis for good has to change these fields too. Overrides of the start, stop and range
- * methods lean on the base class having done its part first.
+ * methods lean on the base class having done its part first. The list cbCurveView on the control
+ * bar chooses whether Line0 is drawn as a line, as points or as both; it changes only the look of
+ * the curve, so it may be used during a run.
  */
 #include "windows/CalibratedSensorFM.h"
 #include "platform/Exception.h"
@@ -61,6 +63,27 @@
 // The item of cbInterpol whose values the computer converts with its copy of the table.
 constexpr int kCalibratedItem = 3;
 
+// One way to draw the curve: the text of its item in cbCurveView and what is visible then.
+struct tCurveView {
+    const char* Name;
+    bool Line;
+    bool Points;
+};
+
+// In the order of the items of cbCurveView; a window opens with the first. Every row shows the
+// line or the points, so no choice makes the curve vanish.
+constexpr tCurveView kCurveViews[] = {
+    {"Линия", true, false},
+    {"Линия и точки", true, true},
+    {"Точки", false, true},
+};
+
+void ShowCurveAs(chart::Series& Line, const tCurveView& View)
+{
+    Line.setLineVisible(View.Line);
+    Line.setPointsVisible(View.Points);
+}
+
 } // namespace
 
 TfmCalibratedSensor::TfmCalibratedSensor(IMainServices* mainServices, QWidget* parent)
@@ -90,7 +113,7 @@
     Line0->setPointPen(QPen(Qt::red));
     Line0->setPointBrush(QBrush(Qt::red));
     Line0->setPointShape(chart::PointShape::Ellipse);
-    Line0->setPointsVisible(false);
+    ShowCurveAs(*Line0, kCurveViews[0]);
 
     chart::Axis& left = Plot0->leftAxis();
     left.setCaption(QStringLiteral("a, °"));
@@ -106,10 +129,19 @@
         axis->setGridPen(QPen(QColor(160, 160, 160), 0, Qt::DotLine));
     }
 
-    // Made last, as it takes references to the finished plot and curve. Until this line FMarkers
-    // is null, so methods that forward to it need BuildChart to have run.
+    // Made once the plot and the curve are finished, as it takes references to both. Until this
+    // line FMarkers is null, so methods that forward to it need BuildChart to have run.
     FMarkers = new tMarkerSet(*this, *Plot0, *Line0, stbData);
     AdoptMarkerParts(*FMarkers);
+
+    QStringList views;
+    for (const tCurveView& view : kCurveViews)
+        views.append(QString::fromUtf8(view.Name));
+    QComboBox* cbCurveView = AddSwitchCombo("cbCurveView", views);
+    cbCurveView->setToolTip(QStringLiteral("Вид кривой"));
+    // Reacts to the user's choice alone, like the other combo boxes of the sensor windows.
+    connect(cbCurveView, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { ShowCurveAs(*Line0, kCurveViews[index]); });
 }
 
 QComboBox* TfmCalibratedSensor::AddSwitchCombo(const char* Name, const QStringList& Items, int Selected)
